The channel tests check return values and ordering, but not what becomes of the values themselves. The channel promises to destroy queued values when its receiver goes away, even while senders still hold the channel. If it kept them, or kept a value after it was taken, buffers and handles would stay alive unnoticed. Please cover value lifetime: values that are taken, refused when the channel is full or disconnected, still queued at a close, offered in a rendezvous, dropped when another receiver is moved in, and in flight from several producers when the receiver leaves. Move-only values should be exercised too.

The channel has a contract about values as well as about threads. Its header says that when the receiver is gone, sends fail at once and queued values are destroyed. The tests I am changing look only at the first half of that. DroppingTheReceiverWakesEveryBlockedSender queues an int, blocks three senders, closes the receiver and checks that every send returns false. An int has no visible destruction, so the second half of the promise goes unchecked there.

This matters because the receiver's close does not free the shared state. Each Sender holds a shared_ptr to it, so as long as one handle survives, anything left in the queue survives too. The implementation handles this by swapping the queue into a local during release. If someone simplified that to just clearing receiver_alive, the sends would still fail correctly, but the queued values would live until the last sender went away.

Take the existing dropping test as an example. It sends 0 into a channel of capacity 1, closes rx, sees three false results and then TrySendError::disconnected from try_send(9). With the simplified release, each of those checks would give the same answer and the test would pass. With a counted value in place of the int, value 0 would still sit in the state that tx keeps, and the final count would be 1 instead of 0.

So I need a payload that reports its own lifetime. A shared_ptr payload with a weak_ptr beside it would work for one value, but it becomes clumsy for several, and a moved-from shared_ptr is empty, so it would say nothing about an object left in a slot. I prefer a small class, Counted, that holds an id and a reference to an atomic counter, increments it in its constructor and decrements it in its destructor.

The important decision is what the move constructor does. It could hand the count over, so that the number means logical values, or it could count the new object too. I choose the second, because the moved-from object stays counted until it is itself destroyed. The channel moves a value out of its slot on receive and then has to reset that slot. If it forgot the reset, only a count of objects would show the leftover.

That choice affects where the count can be read. While a send is in progress, the parameter and the queued object can both be alive, so a number read in the middle of a call means little. I read the counter only when the relevant calls have finished, or after the future of a sending thread has been collected. By then the temporaries in that thread are destroyed, since its send expression completes before the lambda returns.

The first new test follows values through ordinary use. Six are sent into a channel of capacity 6, and the count follows each send up to 6. Receiving the first gives one in hand and five queued, so the count is still 6, and it falls to 5 when the result leaves its scope. If the slot were not reset after the move, the count with the value in hand would be 7. Closing the last sender must change nothing, and each later receive must lower the count by one until it reaches 0.

Refusal needs its own case, because try_send takes its value by parameter and has two ways to turn it down. With two values queued in a channel of capacity 2, a third try_send reports full, and both the count and rx.size() must remain 2. After one receive and a close, the one value still queued must be gone while tx is still open. Then send and try_send are both refused as disconnected, and neither may leave anything behind.

The dropping test is better sharpened than duplicated. It keeps every check it has, including the one on try_send, and simply carries Counted values. Its last line then requires that the queued value, the three refused by blocked senders and the one refused by try_send are all destroyed. The counter is declared before the channel and the futures, so it outlives anything that refers to it, even if an assertion returns early.

Move assignment of a Receiver is another way to abandon a channel. It should behave as a close of the old channel followed by a takeover of the new one. With values 1 and 2 in the old channel and 3 in the new, the count must drop from 3 to 1 on assignment. The old sender must then be refused, while the new sender can still deliver 5 after 3. A defaulted assignment would only release the shared_ptr, and the old sender would keep the state and both values alive.

The rendezvous failure case has a subtlety of its own. The sender puts its value into the queue and then waits for it to be taken, so a close has to destroy a value that was already accepted into the queue. The present test sleeps 50 ms and hopes that the sender has got that far. I can wait for rx.size() to become 1 instead. Because the sender queues and begins its wait under the same lock, seeing that size means it really is blocked on the handover.

There, too, the count is checked only after sender.get(), not straight after rx.close(). The queued object is destroyed by the close, but the moved-from parameter lives in the sending thread until its send returns. Expecting 0 any earlier would be a race in the test rather than a fault in the channel.

Finally, I want the close to happen under real contention. Four producers send through 8 places until they are refused, and the receiver takes 100 values and then closes. Every successful send was either taken or still queued at the close, so the total must lie between 100 and 108. Anything higher would mean that a send reported success after the receiver had gone. Once all four futures are collected, the count must be 0, whatever the interleaving was.

Counted declares a move constructor and nothing for copying, so it is move-only, and every test that uses it also shows that the channel never needs a copy. The receives in take return a local by value into std::expected, which moves it, so this compiles with the channel as it stands. I add the utility header, since std::move is now used directly. No behaviour of the channel changes, and the existing expectations in the two sharpened tests all stay.

@@ -4,7 +4,9 @@
  * threshold, disconnection from either side, receive timeouts and concurrent producers. Blocking
  * is observed from a second thread through std::async futures: a wait_for that times out shows the
  * call is still blocked, and kHang bounds every wait that must end. Senders are copied into the
- * async lambdas, so each thread holds its own handle.
+ * async lambdas, so each thread holds its own handle. What becomes of the values themselves (taken,
+ * refused, or still queued when the receiver goes away) is observed with Counted, a move-only value
+ * that counts its living objects.
  */
 #include "support/channel.hpp"
 
@@ -17,6 +19,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/thread_wakeups.hpp"
@@ -30,6 +33,22 @@
 
 // Generous bounds: these only guard against a hang, never measure speed.
 constexpr auto kHang = 10s;
+
+// A move-only value that keeps in `alive` how many objects of it exist. A moved-from object counts
+// until it is destroyed, so one left behind in the channel's storage shows as well. Read the count
+// only when no send or receive is under way, as those hold objects of their own meanwhile.
+class Counted {
+ public:
+  Counted(int id, std::atomic<int>& alive) : id_(id), alive_(alive) { ++alive_; }
+  Counted(Counted&& other) noexcept : Counted(other.id_, other.alive_) {}
+  ~Counted() { --alive_; }
+
+  int id() const { return id_; }
+
+ private:
+  int id_;
+  std::atomic<int>& alive_;
+};
 
 // Capacity 4 holds both values, and closing tx still leaves `second` open, so the channel stays
 // connected.
@@ -44,6 +63,48 @@
   EXPECT_EQ(rx.recv().value(), 2);  // queued values survive the senders
   // Disconnected is reported only once both senders are closed and the queue is drained.
   EXPECT_EQ(rx.recv().error(), RecvError::disconnected);
+}
+
+// The channel holds one object per queued value, and a value taken out leaves none in its place.
+TEST(Channel, HoldsAValueOnlyUntilItIsTaken) {
+  constexpr int kValues = 6;
+  std::atomic<int> alive{0};
+  auto [tx, rx] = channel<Counted>(kValues);
+  for (int i = 0; i < kValues; ++i) {
+    ASSERT_TRUE(tx.send(Counted(i, alive)));
+    EXPECT_EQ(alive.load(), i + 1);
+  }
+  {
+    const auto first = rx.recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id(), 0);
+    EXPECT_EQ(alive.load(), kValues);  // one in hand, the others queued
+  }
+  EXPECT_EQ(alive.load(), kValues - 1);
+  tx.close();
+  EXPECT_EQ(alive.load(), kValues - 1);  // queued values survive the senders
+  for (int next = 1; next < kValues; ++next) {
+    EXPECT_EQ(rx.recv().value().id(), next);
+    EXPECT_EQ(alive.load(), kValues - 1 - next);
+  }
+}
+
+// A refused value is destroyed with the call that carried it and does not disturb the queue.
+TEST(Channel, ARefusedValueIsDestroyed) {
+  std::atomic<int> alive{0};
+  auto [tx, rx] = channel<Counted>(2);
+  ASSERT_TRUE(tx.send(Counted(1, alive)));
+  ASSERT_TRUE(tx.send(Counted(2, alive)));
+  EXPECT_EQ(tx.try_send(Counted(3, alive)).error(), TrySendError::full);
+  EXPECT_EQ(alive.load(), 2);
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(rx.recv().value().id(), 1);
+  rx.close();
+  // tx still keeps the channel itself, yet the value left in the queue goes with the receiver.
+  EXPECT_EQ(alive.load(), 0);
+  EXPECT_FALSE(tx.send(Counted(4, alive)));
+  EXPECT_EQ(tx.try_send(Counted(5, alive)).error(), TrySendError::disconnected);
+  EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(Channel, FullChannelBlocksUntilTheReceiverTakesOne) {
@@ -171,12 +232,14 @@
 }
 
 TEST(Channel, DroppingTheReceiverWakesEveryBlockedSender) {
-  auto [tx, rx] = channel<int>(1);
-  ASSERT_TRUE(tx.send(0));
+  std::atomic<int> alive{0};
+  auto [tx, rx] = channel<Counted>(1);
+  ASSERT_TRUE(tx.send(Counted(0, alive)));
   std::vector<std::future<bool>> senders;
   for (int i = 0; i < 3; ++i) {
-    senders.push_back(
-        std::async(std::launch::async, [sender = tx, i]() mutable { return sender.send(i); }));
+    senders.push_back(std::async(std::launch::async, [sender = tx, &alive, i]() mutable {
+      return sender.send(Counted(i, alive));
+    }));
   }
   // The sleep lets the three senders block on the full channel before the close, so the close has
   // to wake them.
@@ -188,7 +251,27 @@
   }
   // After the receiver closes, every sender handle sees the channel disconnected, including the
   // one that never blocked.
-  EXPECT_EQ(tx.try_send(9).error(), TrySendError::disconnected);
+  EXPECT_EQ(tx.try_send(Counted(9, alive)).error(), TrySendError::disconnected);
+  // Neither the queued value nor any refused one is left, though tx still keeps the channel.
+  EXPECT_EQ(alive.load(), 0);
+}
+
+// A receiver that another is moved into lets go of its own channel as close() does, then goes on
+// with the other's.
+TEST(Channel, ReplacingTheReceiverDropsItsOldChannel) {
+  std::atomic<int> alive{0};
+  auto [old_tx, rx] = channel<Counted>(2);
+  auto [new_tx, new_rx] = channel<Counted>(2);
+  ASSERT_TRUE(old_tx.send(Counted(1, alive)));
+  ASSERT_TRUE(old_tx.send(Counted(2, alive)));
+  ASSERT_TRUE(new_tx.send(Counted(3, alive)));
+  rx = std::move(new_rx);
+  EXPECT_EQ(alive.load(), 1);  // the new channel's value
+  EXPECT_FALSE(old_tx.send(Counted(4, alive)));
+  ASSERT_TRUE(new_tx.send(Counted(5, alive)));
+  EXPECT_EQ(rx.recv().value().id(), 3);
+  EXPECT_EQ(rx.recv().value().id(), 5);
+  EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(Channel, DroppingTheLastSenderWakesABlockedReceiver) {
@@ -233,12 +316,18 @@
 }
 
 TEST(Channel, RendezvousSendFailsWhenTheReceiverGoesAway) {
-  auto [tx, rx] = channel<int>(0);
-  auto sender = std::async(std::launch::async, [s = tx]() mutable { return s.send(1); });
-  std::this_thread::sleep_for(50ms);
+  std::atomic<int> alive{0};
+  auto [tx, rx] = channel<Counted>(0);
+  auto sender = std::async(std::launch::async, [s = tx, &alive]() mutable {
+    return s.send(Counted(1, alive));
+  });
+  // The sender queues its value and starts to wait under one lock, so once the value shows, the
+  // sender is blocked until it is taken.
+  EXPECT_TRUE(wait_until([&] { return rx.size() == 1; }, kHang));
   rx.close();
   ASSERT_EQ(sender.wait_for(kHang), std::future_status::ready);
   EXPECT_FALSE(sender.get());
+  EXPECT_EQ(alive.load(), 0);  // the value offered but never taken is gone too
 }
 
 TEST(Channel, RendezvousTrySendSucceedsWithAWaitingReceiver) {
@@ -283,6 +372,35 @@
   EXPECT_EQ(rx.try_recv().error(), RecvError::empty);
 }
 
+// The receiver leaves while four producers are still sending. Each of them is refused, and no value
+// is left, whether it was taken, queued or on its way in.
+TEST(Channel, TheReceiverLeavingMidStreamLeavesNoValue) {
+  constexpr int kCapacity = 8;
+  constexpr int kTaken = 100;
+  std::atomic<int> alive{0};
+  auto [tx, rx] = channel<Counted>(kCapacity);
+  std::vector<std::future<int>> producers;
+  for (int p = 0; p < 4; ++p) {
+    // Sends until it is refused, and returns how many values went in.
+    producers.push_back(std::async(std::launch::async, [sender = tx, &alive, p]() mutable {
+      int accepted = 0;
+      while (sender.send(Counted(p, alive))) ++accepted;
+      return accepted;
+    }));
+  }
+  for (int i = 0; i < kTaken; ++i) EXPECT_TRUE(rx.recv_timeout(kHang).has_value());
+  rx.close();
+  int sent = 0;
+  for (auto& producer : producers) {
+    ASSERT_EQ(producer.wait_for(kHang), std::future_status::ready);
+    sent += producer.get();
+  }
+  // Every accepted value was either taken or still queued at the close.
+  EXPECT_GE(sent, kTaken);
+  EXPECT_LE(sent, kTaken + kCapacity);
+  EXPECT_EQ(alive.load(), 0);
+}
+
 // Four producers each send 2000 distinct values, p * 2000 + i, through only 8 places, so they
 // block often.
 TEST(Channel, ManyProducersLoseNothing) {
